The style sheet tests check only half of what the program promises. The palette case uses one dark palette, so a sheet with fixed dark colours would pass it, although fields are meant to follow the desktop's theme. Please cover a light palette as well. Nothing here checks a data folder without the style sheet, where applying it should return false and leave the plain look. Finally, a check that fails midway leaves its palette or sheet set for the next case, which can make failures misleading. Each case should start clean.

The palette case builds one `QPalette` with dark greys, applies the sheet and requires a pixel inside a field and a button to have a lightness below 80. That catches white boxes in a dark theme, but it does not show that the colours come from the palette. A sheet with a fixed background of 0x2a grey has a lightness of 42 there, so it passes today even though it would draw dark boxes on a light desktop.

The missing half is the same measurement under a light palette. I want both palettes to go through the same widgets and the same sampled point, so I make the case data-driven instead of copying its body. `fieldsFollowThePalette_data` supplies a "dark" row and a "light" row, each with a palette and an `isDark` flag. The dark row keeps the current greys: 0x20, 0x2a, 0x33 and 0x30 for the backgrounds and 0xee for the text. The case needs a new name, because `darkPaletteGivesDarkFields` would be wrong for half of its rows. Anyone who runs that function by name has to use the new one.

The dark limit stays at 80. For the light row I require a lightness above 175, which is the same distance from white as 80 is from black. The light backgrounds are 0xf0, 0xff, 0xf5 and 0xe6, so even the darkest of them has a lightness of 230 and leaves ample room for a little shading. The fixed 0x2a sheet still passes the dark row, but its 42 fails the light one. A sheet with fixed white boxes gives 255, which passes the light row and fails the dark one. Only a sheet that follows the palette should satisfy both.

The second gap is the return value. `applyStyleSheet` is documented to return false when the data folder has no `She/skinh.she`, and to leave the plain look in that situation. The cases around these places put the seeded sheet into a temporary folder first, so they exercise the successful path. I add a case with an empty temporary folder that expects false and then expects `qApp->styleSheet()` to be empty. Checking the return value alone would miss an implementation that reports failure after having already set something.

That last check only means something if the application has no sheet when the case starts, which leads to the third problem. The palette and sheet are reset by ordinary statements at the end of a test body. `QVERIFY` and `QVERIFY2` return from the function when they fail, so those statements are skipped exactly when something goes wrong. If the field came out white under the dark palette, the dark palette and the sheet would both remain set on the application, and a later case could fail for that reason alone.

Qt Test already has a place for this: a private slot called `cleanup` runs after each test function, and after each row of a data-driven one, whether it passed or not. I move both resets there, in the same order as now, and take them out of the bodies. A guard object in each case would also survive an early return, but every new case would have to remember to create one. The slot also separates the dark row from the light row.

The teardown now happens after the local widgets are destroyed, whereas today they are still alive when the sheet is cleared. That should be harmless, since the grabs and checks are finished by then. The rows build their palettes before the first one is applied, so the roles I do not set come from the application's starting palette in both.

No new include is needed, because `QPalette` and `QTest` are already used here. I leave the disabled-button comparison as it is, apart from its teardown. I also do not add a disabled button under the dark palette: nothing I know of the program says how large the contrast should be there, so any limit would be a guess.

@@ -14,18 +14,36 @@
 class TestStyleSheet : public QObject {
     Q_OBJECT
 private slots:
-    void darkPaletteGivesDarkFields() {
+    // Runs after every case, a failed one too, so that no palette or sheet leaks into the next.
+    void cleanup() {
+        QApplication::setPalette(QPalette());
+        qApp->setStyleSheet(QString());
+    }
+
+    void fieldsFollowThePalette_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("isDark");
+        const auto greys = [](int window, int base, int alternate, int button, int text) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, QColor(window, window, window));
+            palette.setColor(QPalette::Base, QColor(base, base, base));
+            palette.setColor(QPalette::AlternateBase, QColor(alternate, alternate, alternate));
+            palette.setColor(QPalette::Button, QColor(button, button, button));
+            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                palette.setColor(role, QColor(text, text, text));
+            return palette;
+        };
+        QTest::newRow("dark") << greys(0x20, 0x2a, 0x33, 0x30, 0xee) << true;
+        QTest::newRow("light") << greys(0xf0, 0xff, 0xf5, 0xe6, 0x11) << false;
+    }
+
+    void fieldsFollowThePalette() {
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("She")));
         QVERIFY(QFile::copy(QStringLiteral(":/seed/She/skinh.she"), home.filePath(QStringLiteral("She/skinh.she"))));
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-        dark.setColor(QPalette::AlternateBase, QColor(0x33, 0x33, 0x33));
-        dark.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            dark.setColor(role, QColor(0xee, 0xee, 0xee));
-        QApplication::setPalette(dark);
+        QFETCH(QPalette, palette);
+        QFETCH(bool, isDark);
+        QApplication::setPalette(palette);
         QVERIFY(applyStyleSheet(*qApp, home.path()));
 
         QLineEdit field(QStringLiteral("发票号"));
@@ -35,10 +53,9 @@
             const QImage shot = w->grab().toImage();
             // A point inside the border, left of the text.
             const QColor inside = shot.pixelColor(shot.width() - 6, shot.height() / 2);
-            QVERIFY2(inside.lightness() < 80, qPrintable(w->metaObject()->className() + QStringLiteral(" ") + inside.name()));
+            QVERIFY2(isDark ? inside.lightness() < 80 : inside.lightness() > 175,
+                     qPrintable(w->metaObject()->className() + QStringLiteral(" ") + inside.name()));
         }
-        QApplication::setPalette(QPalette());
-        qApp->setStyleSheet(QString());
     }
 
     // A button that cannot be pressed looks so: its caption is drawn in another colour than an
@@ -62,7 +79,14 @@
         disabled.setEnabled(false);
         QVERIFY2(darkest(disabled) > darkest(enabled) + 40,
                  qPrintable(QStringLiteral("%1 %2").arg(darkest(disabled)).arg(darkest(enabled))));
-        qApp->setStyleSheet(QString());
+    }
+
+    // A data folder without the sheet is reported, and the plain look stays.
+    void aMissingSheetKeepsThePlainLook() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(!applyStyleSheet(*qApp, home.path()));
+        QVERIFY(qApp->styleSheet().isEmpty());
     }
 };
 
